During consent, a peer that has approved can still cancel or run out of time, and it says so with the usual closing text. Today this side stops listening after the approval. The local user keeps facing a prompt for a session that is already dead, and if they approve it, the run fails as a protocol error. A withdrawal that arrives after the peer's approval should close the open prompt, be acknowledged, and end the run with the same error as an earlier one. This should also hold when it arrives in place of the lease or its acknowledgement. Peers that send their lease early must keep working.

exchange_consent runs two tasks: one asks the local user through config.approve, the other reads the peer's verdict through peer_verdict. The second task reads exactly one message and ends. If that message is kApproved, peer_ok becomes true, and from then on the loop waits only on the local queue. Nobody reads the channel again until the local user has answered.

The peer, however, can still have something to say. When its approach context ends, this same function sends kTimeout or kCanceled through send_and_wait, whether or not it sent kApproved before. A side that approves quickly and then cancels while the other user is still thinking therefore sends two messages, an approval and a withdrawal. The second one sits unread in the incoming queue.

Take a provider whose prompt is open when the viewer sends "cadrem.terminal.approved.v1" and then "cadrem.terminal.canceled.v1". Under the present lines the prompt stays up. If the user approves, the provider sends kApproved and its lease, then reads the cancel text where it wants kLeaseAck, and returns kErrProtocol. The viewer gets no kDeniedAck for its withdrawal. With the new lines, the second message is read while the prompt is open, the viewer gets its acknowledgement, ex is cancelled so the prompt closes, and the provider ends with kErrPeerCanceled.

The core of the change is that the peer task reads once more after an approval. One extra read is enough. The next message is either a withdrawal, which decides the matter, or something that belongs to the lease step, after which consent has no business reading further. A loop would risk taking messages meant for later steps.

That second possibility is the delicate part. The moment the viewer's kApproved goes out, the provider may answer with its lease, and the viewer's peer task may still be reading when it arrives. Simply dropping an unrecognised message would lose the lease and leave the viewer waiting until its approach runs out. The task therefore stores such a message in early, and agree_lease uses it before it reads the channel. The join gives the ordering: the task writes early, and the main thread looks at it only after peer_task.join().

I considered stopping the reader before sending the local approval, since an orderly provider sends no lease before both approvals exist. That would avoid the hand-over, but a peer that sends its approval and its lease back to back works today, because the messages are simply read in sequence. Treating its lease as a violation would break it for no gain. Carrying the message over keeps the order in which messages are consumed.

The mapping from closing text to error now has more than one user, so it moves out of peer_verdict into take_refusal. It returns an error for kDenied, kTimeout and kCanceled, and nothing for any other message. The acknowledgement moves with it, since a peer that refuses waits for one whenever its refusal arrives. peer_verdict keeps its results: approval is ok, the three refusals give the same codes as before, and anything else is still kErrProtocol without an answer.

Even with the longer listening there is a gap in time between the end of consent and the lease exchange, and a withdrawal can land there. For this reason the lease step checks too. lease_message takes the carried message or receives one, and passes it through take_refusal before agree_lease interprets it. A viewer that gets "cadrem.terminal.timeout.v1" instead of a lease currently hands that text to parse_lease, which probably reports it as a malformed record; now it ends with kErrApprovalTimeout. A wrong acknowledgement that is not a refusal still fails the comparison with kLeaseAck and stays kErrProtocol.

The wait in the loop becomes simpler. While the local answer is open, both queues are watched, whether or not the peer has approved. Once the local approval is sent, only the peer's first verdict is missing. The peer queue needs two slots, because the approval may not have been popped yet when the withdrawal is pushed, and a failed try_push would lose it.

One race remains inside the loop. Suppose the approval, the withdrawal and the local approval are all queued at once. The loop pops the peer's approval, then the local answer, sends kApproved and leaves with both flags true, while the withdrawal is still in the queue. So after the join, if there is no result yet, I look into the peer queue once more and take the error found there. Cancelling ex first cannot lose a message, because Queue::pop prefers a waiting item over an ended context: what the task took is either in that queue or in early.

When the second read fails, the task pushes nothing. An ended ex is the usual cause, and if the reason is that approach ended, the local task reports it as it does today. Pushing the context error from the peer task as well could overtake the local answer and change which verdict is sent. A closed channel is also left alone here, since the next send or receive on it meets the same closed channel.

The closing messages keep their rules. After a withdrawal by the peer, nothing further is sent while approach is still running, because take_refusal has already acknowledged it. Both tasks are still joined before send_and_wait reads the channel, so the longer-lived peer task cannot steal the acknowledgement that the local side waits for. In run, a deadline on approach still turns a failed exchange into kErrApprovalTimeout before the returned error is considered.

Callers notice two differences. Their approve callback may see its context end after the peer has approved, which its contract already requires it to handle, and run may return kErrPeerCanceled, kErrApprovalTimeout or the consent error where it returned kErrProtocol. No text on the wire is new, so a peer running the present code understands everything that is sent.

A test should script a peer that sends its hello, kApproved and kCanceled while approve blocks on its context, and expect that approve returns, that kDeniedAck arrives and that the code is kErrPeerCanceled; the same with kTimeout should give kErrApprovalTimeout. A second case should send a valid lease straight after kApproved while the viewer's prompt is open, and check that kLeaseAck still comes once the user approves. A third should answer a lease with kCanceled, which covers the check in the lease step without depending on timing.

@@ -77,12 +77,10 @@
   if (ch.send(c, message)) ignore_result(ch.incoming().pop(c), "the answer only ends the wait");
 }
 
-// Approval needs no reply. The three refusals each map to their own error and are acknowledged;
-// any other text is a protocol error and gets no answer.
-Status peer_verdict(const Context& ctx, MessageChannel& ch) {
-  CADREM_ASSIGN(SecretBytes m, receive(ctx, ch));
+// Reads a message as one of the three refusals, each with its own error, and acknowledges it;
+// nothing for any other message. A peer may still withdraw this way after it has approved.
+std::optional<Error> take_refusal(MessageChannel& ch, const SecretBytes& m) {
   const std::string_view text = m.chars();
-  if (text == kApproved) return ok();
   std::string_view code;
   if (text == kDenied) {
     code = sshterminal::kErrConsent;
@@ -91,57 +89,74 @@
   } else if (text == kCanceled) {
     code = kErrPeerCanceled;
   } else {
-    return fail(kErrProtocol);
+    return std::nullopt;
   }
   // The refusing peer waits in send_and_wait for this acknowledgement, and without it would sit
   // out its whole limit.
   ignore_result(send_within(ch, as_bytes(kDeniedAck), kCloseAnswer),
                 "a courtesy; the verdict stands");
-  return fail(code);
+  return Error(code);
+}
+
+// Approval needs no reply. A refusal gives its own error; any other text is a protocol error and
+// gets no answer.
+Status peer_verdict(const Context& ctx, MessageChannel& ch) {
+  CADREM_ASSIGN(SecretBytes m, receive(ctx, ch));
+  if (m.chars() == kApproved) return ok();
+  if (auto refusal = take_refusal(ch, m)) return fail(*refusal);
+  return fail(kErrProtocol);
 }
 
 // Asks the local user and listens for the peer at the same time, so that a refusal on either side
-// withdraws the other's prompt. Success needs both approvals, and the local one is sent to the
-// peer as soon as it is given.
+// withdraws the other's prompt, also when the peer had approved before. Success needs both
+// approvals, and the local one is sent to the peer as soon as it is given. `early` receives a
+// message of the lease step that came while this one was still listening.
 Status exchange_consent(const Context& approach, MessageChannel& ch, const Consent& consent,
-                        const Config& config) {
+                        const Config& config, std::optional<SecretBytes>& early) {
   auto [ex, cancel_ex] = Context::with_cancel(approach);
-  // The queues are declared before the tasks that refer to them, and each task pushes exactly
-  // once, so a single slot is enough.
-  Queue<Status> local(1), peer(1);
+  // The queues are declared before the tasks that refer to them. The local task pushes exactly
+  // once; the peer's pushes its verdict and, after an approval, perhaps a withdrawal.
+  Queue<Status> local(1), peer(2);
   TaskGroup local_task;
   local_task.spawn([&, copy = consent] {
     ignore_result(local.try_push(config.approve(ex, copy)), "the only push to a queue of one");
   });
   TaskGroup peer_task;
   peer_task.spawn([&] {
-    ignore_result(peer.try_push(peer_verdict(ex, ch)), "the only push to a queue of one");
+    Status verdict = peer_verdict(ex, ch);
+    const bool approved = verdict.has_value();
+    ignore_result(peer.try_push(std::move(verdict)), "the first push to a queue of two");
+    if (!approved) return;
+    // One more message: a withdrawal, or the lease of a provider that already has both approvals.
+    auto next = receive(ex, ch);
+    if (!next) return;
+    if (auto refusal = take_refusal(ch, *next)) {
+      ignore_result(peer.try_push(fail(*refusal)), "the second push to a queue of two");
+    } else {
+      early = std::move(*next);
+    }
   });
   std::optional<Error> result;
   bool local_ok = false, peer_ok = false, local_refused = false;
   while (!result && !(local_ok && peer_ok)) {
-    // Waits only on the sides that have not answered. No context is needed here: both tasks run
-    // under ex, which ends with approach, so each will push something as long as approve returns
-    // when its context ends.
-    if (!peer_ok && !local_ok) {
+    // While the local answer is open the peer is watched even after its approval, since it may
+    // withdraw. No context is needed here: both tasks run under ex, which ends with approach, so
+    // each will push a first answer as long as approve returns when its context ends.
+    if (!local_ok) {
       ignore_result(wait_any({&peer, &local}), "no time-out: one of them always ends");
-    } else if (!peer_ok) {
+    } else {
       ignore_result(wait_any({&peer}),
                     "whichever ended the wait, what follows looks at the state again");
-    } else {
-      ignore_result(wait_any({&local}),
-                    "whichever ended the wait, what follows looks at the state again");
     }
     // The peer is looked at first, so if both answers are waiting, a refusal by the peer decides
-    // and the local answer is not sent.
-    if (!peer_ok) {
-      if (auto v = peer.try_pop()) {
-        if (!*v) {
-          result = v->error();
-          break;
-        }
-        peer_ok = true;
-      }
+    // and the local answer is not sent. A withdrawal queued behind an approval may be found only
+    // after the joins.
+    if (auto v = peer.try_pop()) {
+      if (!*v) {
+        result = v->error();
+        break;
+      }
+      peer_ok = true;
     }
     if (!local_ok) {
       if (auto v = local.try_pop()) {
@@ -166,8 +181,12 @@
   // This task must be gone before send_and_wait reads the channel, or it could take the
   // acknowledgement that is waited for there.
   peer_task.join();
+  // With both approvals taken, all that can be left in the queue is a withdrawal that came last.
+  if (!result) {
+    if (auto v = peer.try_pop(); v && !*v) result = v->error();
+  }
   // The peer is told why this side stops. After a refusal by the peer nothing is sent while
-  // approach is still running, since peer_verdict has already acknowledged it.
+  // approach is still running, since take_refusal has already acknowledged it.
   if (local_refused || approach.done()) {
     std::string_view verdict = local_refused                ? kDenied
                                : deadline_reached(approach) ? kTimeout
@@ -183,13 +202,25 @@
       .count();
 }
 
+// The one message each side reads to agree the lease: the one the consent step already took, if
+// any, else the next. A peer that withdraws at this point ends the step with its own error.
+Result<SecretBytes> lease_message(const Context& approach, MessageChannel& ch,
+                                  std::optional<SecretBytes> early) {
+  if (!early) {
+    CADREM_ASSIGN(early, receive(approach, ch));
+  }
+  if (auto refusal = take_refusal(ch, *early)) return fail(*refusal);
+  return std::move(*early);
+}
+
 // The provider works out the lease, sends it and goes on only after the exact acknowledgement. The
 // viewer checks it against the minutes it was shown, and acknowledges only a lease that passes, so
 // a refused one gets no reply.
 Result<Lease> agree_lease(const Context& approach, MessageChannel& ch, bool provider,
-                          int64_t minutes, int64_t available, const Timings& t) {
+                          int64_t minutes, int64_t available, const Timings& t,
+                          std::optional<SecretBytes> early) {
   if (!provider) {
-    CADREM_ASSIGN(SecretBytes m, receive(approach, ch));
+    CADREM_ASSIGN(SecretBytes m, lease_message(approach, ch, std::move(early)));
     CADREM_ASSIGN(Lease lease, parse_lease(m.view(), minutes));
     CADREM_TRY(send_text(approach, ch, kLeaseAck));
     return lease;
@@ -208,7 +239,7 @@
   // epoch.
   Lease lease{kLeaseVersion, seconds, seconds == -1 ? 0 : wall_ms(*t.wall) + seconds * 1000};
   CADREM_TRY(send_text(approach, ch, encode_lease(lease)));
-  CADREM_ASSIGN(SecretBytes ack, receive(approach, ch));
+  CADREM_ASSIGN(SecretBytes ack, lease_message(approach, ch, std::move(early)));
   if (ack.chars() != kLeaseAck) return fail(kErrProtocol);
   return lease;
 }
@@ -526,7 +557,8 @@
     consent.shell = peer.shell;
     consent.note = peer.note;
   }
-  if (auto agreed = exchange_consent(approach, channel, consent, config); !agreed) {
+  std::optional<SecretBytes> early;
+  if (auto agreed = exchange_consent(approach, channel, consent, config, early); !agreed) {
     if (deadline_reached(approach)) return fail(kErrApprovalTimeout);
     return agreed;
   }
@@ -539,7 +571,8 @@
     if (available == -1 || s < available) available = s;
   }
   CADREM_ASSIGN(Lease lease,
-                agree_lease(approach, channel, config.provider, consent.minutes, available, t));
+                agree_lease(approach, channel, config.provider, consent.minutes, available, t,
+                            std::move(early)));
 
   const SteadyClock& clock = *t.clock;
   std::optional<SteadyTime> deadline;
